The creature's reaction tests check that breaking wind, a burp and a "yuck" end a meal, but not the contented hum. If the hum stopped ending meals, the creature would stay in its eating state unnoticed. The tests should cover the hum's sound and its end of the meal.

The meal test loops over "Puk", "Otrizhka" and "Be", while its comment says that each reaction plays its pose and ends the meal. ZB_FoodReactions has a fourth reaction, Mmm, and its header says that every reaction ends the meal: the tutorial's feeding step, the end of eating, development. As the loop stands, an Mmm that played its clip but left eat true would pass this test, because Mmm is not in the list.

Adding "Mmm" to that list is the obvious move, but the loop uses each name as a controller bool that has to become true and then false. The class declares clip lengths for Puk, Otrizhka and Be but none for the hum, so the hum probably sets no pose, and GetBool returns false for an unknown name. With "Mmm" in the list, the check for the pose would then fail on a correct program. A branch inside the loop would blur what it verifies, so I give the hum a test of its own and narrow the existing comment to the three reactions that it describes.

The new test starts a new game as the loop does, so the tutorial is running and isDropFood can be checked. It calls Eat, confirms that eat is true, empties the sound record and calls Mmm on the first ZB_FoodReactions. One frame later the three other poses must be false, so a hum wired to the wrong pose is caught. After a further 4.1 seconds the hum's clip must have been heard once, eat must be false, isDropFood must be true, and development must equal addDevEat.

I check the end state once, after the whole wait, because I infer that the hum may end the meal at a different moment from the posed reactions. The clip is compared through the name of the mmm clip in ZB_Sounds, so the test does not repeat the sound bank's naming. If Mmm forgot to end the meal, eat would still be true after the wait and the new test would fail, whereas the present loop would stay green. That Mmm plays its clip exactly once is also my inference from the header's "contented hum".

@@ -150,8 +150,8 @@
     EXPECT_TRUE(g.controller().GetBool("Pick1") || g.controller().GetBool("Pick2"));
 }
 
-// After a meal each reaction plays its pose and ends the meal: eating over, development added;
-// in the tutorial the feeding step is done.
+// After a meal breaking wind, a burp and a "yuck" each play their pose and end the meal: eating
+// over, development added; in the tutorial the feeding step is done.
 TEST(CreatureReactions, AMealsReactionEndsTheMeal) {
     for (const char* reaction : {"Puk", "Otrizhka", "Be"}) {
         SCOPED_TRACE(reaction);
@@ -173,6 +173,27 @@
         g.Seconds(2.1);
         EXPECT_FLOAT_EQ(g.Get<ZB_Development>().development, static_cast<float>(g.Get<ZB_Development>().addDevEat));
     }
+}
+
+// The contented hum takes none of those poses: it is heard once and ends the meal all the same.
+TEST(CreatureReactions, TheContentedHumEndsTheMealToo) {
+    CreatureGame g;
+    g.Start();
+    g.Frames(1);
+    g.Call("ZB_NewGame.NewGame");
+    g.Frames(1);
+    ZB_Animation_Toilet& c = g.creature();
+    c.Eat();
+    EXPECT_TRUE(c.eat);
+    g.Sounds();
+    g.Get<ZB_FoodReactions>().Mmm();
+    g.Frames(1);
+    for (const char* pose : {"Puk", "Otrizhka", "Be"}) EXPECT_FALSE(g.controller().GetBool(pose)) << pose;
+    g.Seconds(4.1);
+    EXPECT_EQ(Heard(g.Sounds(), g.Get<ZB_Sounds>().mmm->name), 1);
+    EXPECT_FALSE(c.eat);
+    EXPECT_TRUE(g.Get<ZB_Tutorial>().isDropFood);
+    EXPECT_FLOAT_EQ(g.Get<ZB_Development>().development, static_cast<float>(g.Get<ZB_Development>().addDevEat));
 }
 
 // The cloud shows the most urgent need, hunger first; nothing while fine or busy; the sleeping
